When a till folder is refused because it holds things that are not the till package's, the reason names ten of them and counts the rest. Which ten, and in what order, depends on how the system happens to list the folder. Foreign files deep in a subfolder shared with the package can fill the list, while a person's own document at the top is only counted. The reason should name what lies nearest the till folder first, then alphabetically regardless of case, so that it is useful and reads the same each time. Which folders are refused, the limit of ten and the wording stay unchanged.

The refusal sentence is what a person reads to decide whether the customer's record names the wrong folder or whether a few stray files need moving. For that it has to show the most telling names. At present `ForeignEntries` pushes a name while `foreign` has fewer than `kListed` elements and increments `more` after that. The ten names are therefore simply the first ten that the walk meets, in the order in which it meets them.

That order comes from `ListFolder`, which is documented to return entries in the order the system lists them. On Linux this depends on the file system and on how the directory was filled, so it means nothing to a reader. Two folders with the same contents can give two different sentences, and with more than ten foreign entries they can even name different files.

The recursion makes this worse. When an entry is a folder that the package also holds, the function descends into it at once, before it looks at the remaining entries of the current folder. Suppose the package has a folder `fonts`, and the till folder holds `fonts` with twelve foreign files `f01.ttf` to `f12.ttf`, plus `brief.doc` at the top. If the system lists `fonts` first, the present code names ten of the font files and ends with "and 3 more". The document is one of those three, so the person never learns that it is there, although it is the best hint that the folder is not a till's.

The cause is that one piece of code both finds the foreign entries and decides which of them are shown, and it decides before it has seen them all. Sorting the ten names afterwards would only tidy an arbitrary choice. Sorting each `ListFolder` result before walking it would make the text stable, but the immediate descent would still let a subfolder crowd out the top level. So I want to collect every foreign entry first and choose afterwards.

The walk then only needs to record, for each foreign entry, the path it already builds in `shown` and the number of folders between that entry and the till folder. I pass that number down as `depth`, starting at 0 and growing by one with each recursive call. I could count the slashes in `shown` instead, but a foreign folder carries a trailing slash, so that count would need a correction. An explicit parameter is easier to read. The conditions that decide whether an entry is foreign and whether a subfolder is walked remain exactly as they are.

The order itself goes into a comparison function, `ListedBefore`. Smaller depth comes first, then the path compared after `UpperCase`, and finally the path as spelled, for names that differ in case alone. The last step matters on Linux, where `Foto.jpg` and `foto.jpg` can lie side by side. Without it, `std::sort` could leave those two in either order. `UpperCase` converts ASCII letters only, so names starting with an accented letter sort after the plain ones. That is acceptable here, because the list has to be predictable and easy to scan, and it does not need to follow a language's collation rules.

A second helper, `ListOf`, sorts the entries, joins the first `kListed` of them and adds the "%1 and %2 more" text when some remain. With the `fonts` example, the thirteen entries now give `brief.doc` first, then `fonts/f01.ttf` to `fonts/f09.ttf`, and again "and 3 more", whatever order the system uses. For a smaller case, take a folder with only `Zomer.jpg` and `advies.txt`. The present lines give either `Zomer.jpg, advies.txt` or the reverse, while the new lines always give `advies.txt, Zomer.jpg`.

Callers should notice nothing beyond the names and their order. Once it walks the folder, `WhyNotATillFolder` still returns an empty string exactly when no foreign entry is found, because the test on `foreign.empty()` comes after the same walk with the same conditions. The total is also unchanged, since each foreign entry was either named or counted before, and the size of the vector now gives the same sum. I keep both translated source texts character for character, because the catalogue looks them up by that text.

The cost is that all foreign entries are held in memory instead of at most ten names. I think that is fine. A foreign folder is recorded as a single entry and is not walked, so the vector grows only with what lies directly in the till folder and in subfolders that the package has too. The present walk already visits all of those entries, and sorting them is cheap next to reading the directories. A bounded structure that keeps only the best ten would save little and would be harder to follow.

A test should pin down the crowded case: a shared subfolder with more than ten foreign files and one foreign file at the top, where the top file must come first and the remainder must be right. Another should create names in mixed case in non-alphabetical order and expect the sorted text. Exactly ten foreign entries should give no "more" part, and eleven should give "and 1 more". Existing checks that look for a name or a count should still hold, because a list of up to ten entries names the same files as before.

@@ -1,6 +1,7 @@
 #include "workstation/folder_guard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/file_system.h"
@@ -28,12 +29,30 @@
 // How many names the reason lists.
 constexpr std::size_t kListed = 10;
 
+// An entry the package does not account for.
+struct ForeignEntry {
+  std::string shown;      // its path below the till folder, a folder's ending in "/"
+  std::size_t depth = 0;  // how many folders lie between it and the till folder
+};
+
+// The order in which the reason names them, whatever order the system lists them in: what lies
+// nearest the till folder first, as it tells most about whose folder this is; then by path
+// without regard to case, and by the exact spelling where only the case differs.
+bool ListedBefore(const ForeignEntry& a, const ForeignEntry& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  const std::string upper_a = UpperCase(a.shown);
+  const std::string upper_b = UpperCase(b.shown);
+  if (upper_a != upper_b) return upper_a < upper_b;
+  return a.shown < b.shown;
+}
+
 // The entries of folder (its path below the till folder: prefix) whose names the package
-// folder does not hold, the subfolders both hold walked alike; the first kListed named, the
-// others counted in more. A link is judged by its name alone and never followed.
+// folder does not hold, the subfolders both hold walked alike, one deeper; all of them are
+// added to foreign, in no particular order. A link is judged by its name alone and never
+// followed.
 void ForeignEntries(const std::string& folder, const std::string& package,
-                    const std::string& prefix, std::vector<std::string>& foreign,
-                    std::size_t& more) {
+                    const std::string& prefix, std::size_t depth,
+                    std::vector<ForeignEntry>& foreign) {
   const std::vector<FolderEntry> theirs = ListFolder(package);
   for (const FolderEntry& entry : ListFolder(folder)) {
     const auto match = std::find_if(theirs.begin(), theirs.end(), [&](const FolderEntry& own) {
@@ -47,11 +66,24 @@
     const bool folder_for_file =
         match != theirs.end() && entry.directory && !entry.link && !match->directory;
     if ((match == theirs.end() && !beside) || folder_for_file) {
-      foreign.size() < kListed ? foreign.push_back(shown) : void(++more);
+      foreign.push_back({shown, depth});
     } else if (match != theirs.end() && entry.directory && !entry.link && !match->link) {
-      ForeignEntries(folder + "/" + entry.name, package + "/" + match->name, shown, foreign, more);
+      ForeignEntries(folder + "/" + entry.name, package + "/" + match->name, shown, depth + 1,
+                     foreign);
     }
   }
+}
+
+// The foreign entries as the reason names them: the first kListed by ListedBefore, the others
+// only counted.
+std::string ListOf(std::vector<ForeignEntry> foreign) {
+  std::sort(foreign.begin(), foreign.end(), ListedBefore);
+  const std::size_t named = std::min(foreign.size(), kListed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + foreign[i].shown;
+  const std::size_t more = foreign.size() - named;
+  if (more > 0) list = Fill(Tr("Workstation", "%1 and %2 more"), {list, std::to_string(more)});
+  return list;
 }
 
 }  // namespace
@@ -80,17 +112,13 @@
   for (const char* name : kTillFiles) {
     if (Holds(entries, name)) return "";
   }
-  std::vector<std::string> foreign;
-  std::size_t more = 0;
-  ForeignEntries(real, package_folder, "", foreign, more);
+  std::vector<ForeignEntry> foreign;
+  ForeignEntries(real, package_folder, "", 0, foreign);
   if (foreign.empty()) return "";
-  std::string list;
-  for (const std::string& name : foreign) list += (list.empty() ? "" : ", ") + name;
-  if (more > 0) list = Fill(Tr("Workstation", "%1 and %2 more"), {list, std::to_string(more)});
   return Fill(Tr("Workstation",
                  "it holds no till installation (neither LUMTRAK.pos nor the till program) and "
                  "what is not the till package's: %1"),
-              {list});
+              {ListOf(std::move(foreign))});
 }
 
 }  // namespace skarvel
